The Json reader reports more than a value and an error: it names what a successful read left out of the text, and a stored read says whether it had to repair strings. Our tests check neither. A byte-order mark, a repeated key or bytes after a NUL could go unreported, and a damaged stored file could be read without the caller learning of the repair, with every test passing. Please cover both reports, including text that needs no report, and the repaired text itself. Callers depend on these reports to know that a value differs from its text.

JsonResult carries three things: the value, an error text, and leftOut. The header defines leftOut as what the value leaves out of the text on success: "a byte-order mark", "a repeated key" or "bytes after a NUL", joined with ", ", and empty when the value holds all of the text. The stored reader adds one more report, the optional bool that says whether strings were read with U+FFFD in place of bytes that are not UTF-8.

The tests I am about to touch stop at the value. The fragment test has a case with a leading byte-order mark, and it checks that the value is a list holding 1 and that the error is empty. The repeated key test checks that the last value wins. Both texts are ones for which leftOut has to say something, yet neither test looks at it.

The stored reader has the same gap. In the byte budget check, parseStored gets nullptr where the flag would go, so that check learns only that the text reads back. The test that writes bytes which are not UTF-8 goes through write and parse, which shows that the writer repairs, but says nothing about the reader's own repair.

This matters because a value alone cannot show that it differs from its text. Take {"k": 1, "k": 2}. Under the present lines the test confirms that k is contained and equals 2, and it passes whether leftOut is "a repeated key" or empty. Under the new lines the same text must also give exactly "a repeated key", so a reader that drops the 1 silently fails the test.

Where a test already has the right input, I extend it instead of repeating the input elsewhere. The fragment cases get a leftOut field that defaults to an empty string, so only the byte-order mark case has to state one. The loop then compares the field for all of the cases, which also pins down that a plain 42 or an empty list reports nothing. That negative half is as useful as the positive one, because a report that is always filled in is worthless.

The remaining leftOut behaviour needs inputs of its own, so it gets a separate test. A key that occurs in two sibling dictionaries, or in a dictionary and in the one nested inside it, is not repeated, because the value holds both members. A key repeated inside a nested dictionary is. So is k followed by its escaped spelling \u006b, because strings are decoded and both spellings name the same member. These cases separate a correct check from one that compares raw key text or remembers keys across the whole document.

For the NUL case I build the text from "[1]", a '\0' character and "tail" as a std::string. A plain string literal passed as const char* would end at the NUL, and the reader would never receive the bytes after it. The header says that reading stops at the NUL, so the value is the list holding 1 and the report is "bytes after a NUL".

I run these cases through both parse and parseStored. The header describes the stored reader as behaving like parse except for strings that are not UTF-8, and none of these texts has such a string. The value and the report therefore have to agree between the two. Looping over both results is cheaper than writing a second table, and it catches a stored reader that loses leftOut on the way.

When several things are left out at once, the header fixes the separator but does not state the order. I do not want the test to invent a rule, so it looks for each of the three texts and then compares the total length. The texts are 17, 14 and 17 characters long, and two separators add 4, so the report must be 52 characters long. That rules out a missing, doubled or additional entry while leaving the order open.

For the repair I choose damage whose result is unambiguous. A single \xFF, or a lone \xC3 just before the closing quote, is one byte and can only become one U+FFFD. A longer broken sequence could be counted as one piece or as several, and the header does not say which, so I keep such sequences out of the new expectations. The damage appears in a value, in a key, and in two strings of one list with an intact string between them.

Take {"a":"x\xFF","b":2} as the example. The new test first confirms that parse refuses it. Then parseStored must give a as x followed by U+FFFD and b as 2, and must turn a flag that starts as false into true. The text from withStringsRepaired must also parse to that same value, which ties the helper to the reader. For intact text the flag starts as true and must become false, so an implementation that never writes to the flag fails both directions.

The limits of the repair deserve checks too. A raw control byte inside a string is replaced by withStringsRepaired, and I compare the whole resulting text. I do not expect anything of parseStored for a string whose only fault is a control byte, because its description speaks of strings that are not UTF-8. A stray \xFF outside any string is left alone, so withStringsRepaired returns nothing for [\xFF], and the stored reader still refuses that text. The value budget also has to hold for repaired text: a list of two strings is three values, so a budget of 3 reads it and a budget of 2 does not.

The writing side closes the loop. The text that write produces for the damaged dictionary must leave withStringsRepaired with nothing to do. In the byte budget check, the text of exactly kBytes is read back with a real flag that starts as true, and it must come back as false with an empty leftOut. The existing requirement that this text reads back stays, and it now prints the error if it fails.

The opening comment should mention these reports. It already warns that the tests match parts of the error texts, and the leftOut wording becomes fixed in the same way, in most cases as a whole string. Anyone who rewords one of those texts should learn from the comment that a failing test is expected. The expectations follow from the header's description, so I expect them to hold with the reader as it stands, though a run still has to confirm that.

@@ -7,6 +7,8 @@
  * strtod, and each way non-UTF-8 text can get in must end either refused or repaired with a
  * replacement character. The RapidJson header makes the library's internal checks throw
  * JsonInternalError, which the last test of the first namespace relies on.
+ * A read also reports how its value differs from the text: leftOut names what was left out, and
+ * parseStored's flag says whether strings were repaired. The wording of leftOut is matched too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     struct Case {
         const char* text;
         Value expected;
+        const char* leftOut = "";
     } cases[] = {
         {"\"success\"", Value("success")},
         {"42", Value(42)},
@@ -42,7 +45,8 @@
         {"null", Value()},
         {"[]", Value(ValueList{})},
         {"{}", Value(ValueDict{})},
-        {"\xEF\xBB\xBF[1]", Value(ValueList{Value(1)})},  // a leading byte-order mark is skipped
+        // A leading byte-order mark is skipped, and the result says so.
+        {"\xEF\xBB\xBF[1]", Value(ValueList{Value(1)}), "a byte-order mark"},
     };
     for (const auto& c : cases) {
         auto r = Json::parse(c.text);
@@ -50,6 +54,7 @@
         ASSERT_TRUE(r) << c.text << ": " << r.error;
         EXPECT_EQ(*r.value, c.expected) << c.text;
         EXPECT_TRUE(r.error.empty());
+        EXPECT_EQ(r.leftOut, c.leftOut) << c.text;
     }
 }
 
@@ -86,7 +91,46 @@
         // A key whose last value is null still counts as contained.
         ASSERT_TRUE(r.value->contains("k")) << c.json;
         EXPECT_EQ((*r.value)["k"], c.expected) << c.json;
-    }
+        EXPECT_EQ(r.leftOut, "a repeated key") << c.json;
+    }
+}
+
+// leftOut names what the value does not hold. A key is repeated only within one dictionary, at any
+// depth and in any spelling; the same key in another dictionary leaves nothing out.
+TEST(JsonTest, LeftOutNamesWhatTheValueDoesNotHold) {
+    const struct {
+        std::string text;
+        Value expected;
+        const char* leftOut;
+    } cases[] = {
+        {R"([{"k": 1}, {"k": 2}])",
+         Value(ValueList{Value(ValueDict{{"k", Value(1)}}), Value(ValueDict{{"k", Value(2)}})}),
+         ""},
+        {R"({"k": {"k": 1}})", Value(ValueDict{{"k", Value(ValueDict{{"k", Value(1)}})}}), ""},
+        {R"([{"k": 1, "k": 2}])", Value(ValueList{Value(ValueDict{{"k", Value(2)}})}),
+         "a repeated key"},
+        {R"({"k": 1, "\u006b": 2})", Value(ValueDict{{"k", Value(2)}}), "a repeated key"},
+        {std::string("[1]") + '\0' + "tail", Value(ValueList{Value(1)}), "bytes after a NUL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& r : {Json::parse(c.text), Json::parseStored(c.text)}) {
+            ASSERT_TRUE(r) << r.error;
+            EXPECT_EQ(*r.value, c.expected);
+            EXPECT_EQ(r.leftOut, c.leftOut);
+        }
+    }
+    // All three at once: each is named, in whatever order, with ", " between them and no more.
+    auto r = Json::parse(std::string("\xEF\xBB\xBF") + R"({"k": 1, "k": 2})" + '\0' + "tail");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(*r.value, Value(ValueDict{{"k", Value(2)}}));
+    const char* parts[] = {"a byte-order mark", "a repeated key", "bytes after a NUL"};
+    size_t expectedSize = 2 * std::strlen(", ");
+    for (const char* part : parts) {
+        EXPECT_NE(r.leftOut.find(part), std::string::npos) << r.leftOut;
+        expectedSize += std::strlen(part);
+    }
+    EXPECT_EQ(r.leftOut.size(), expectedSize) << r.leftOut;
 }
 
 // Empty and blank text are errors, not null; each text is refused as a whole, with no partial
@@ -306,6 +350,56 @@
     EXPECT_EQ(*back.value,
               Value(ValueDict{{"k" + replacement, Value("a" + replacement + "b" + replacement)},
                               {"ok", Value("\xE4\xB8\xAD")}}));
+    // Nothing is left for the reader's own repair to replace.
+    EXPECT_FALSE(Json::withStringsRepaired(Json::write(v)).has_value());
+}
+
+// Where parse refuses a string that is not UTF-8, in a key or a value, parseStored reads it with
+// the replacement character and says so; its flag is set either way, whatever it held before.
+TEST(JsonTest, StoredTextIsReadWithItsStringsRepairedAndSaysSo) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const struct {
+        const char* text;
+        Value expected;
+    } damaged[] = {
+        {"{\"a\":\"x\xFF\",\"b\":2}",
+         Value(ValueDict{{"a", Value("x" + replacement)}, {"b", Value(2)}})},
+        {"{\"\xFF\":1}", Value(ValueDict{{replacement, Value(1)}})},
+        {"[\"\xFF\",\"ok\",\"\xC3\"]",
+         Value(ValueList{Value(replacement), Value("ok"), Value(replacement)})},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(Json::parse(c.text));
+        bool repaired = false;
+        auto r = Json::parseStored(c.text, &repaired);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(*r.value, c.expected);
+        EXPECT_TRUE(repaired);
+        // The repaired text is one that parse itself takes, with the same value.
+        auto text = Json::withStringsRepaired(c.text);
+        ASSERT_TRUE(text.has_value());
+        auto again = Json::parse(*text);
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(*again.value, c.expected);
+    }
+
+    const char* intact = "[\"\xE4\xB8\xAD\", 1]";
+    bool repaired = true;
+    EXPECT_TRUE(Json::parseStored(intact, &repaired));
+    EXPECT_FALSE(repaired);
+    EXPECT_FALSE(Json::withStringsRepaired(intact).has_value());
+
+    // A raw control byte in a string is replaced as well; a stray byte outside strings is left as
+    // it is, so that text stays refused.
+    EXPECT_EQ(Json::withStringsRepaired("[\"a\x01z\"]").value_or(""),
+              "[\"a" + replacement + "z\"]");
+    EXPECT_FALSE(Json::withStringsRepaired("[\xFF]").has_value());
+    EXPECT_FALSE(Json::parseStored("[\xFF]"));
+
+    // Repaired text is held to the value budget too: the list and its two strings are three.
+    EXPECT_TRUE(Json::parseStored("[\"\xFF\",\"b\"]", nullptr, 3));
+    EXPECT_FALSE(Json::parseStored("[\"\xFF\",\"b\"]", nullptr, 2));
 }
 
 // 512 levels is the deepest accepted; 513 is refused even when closed, and long unclosed runs fail
@@ -377,7 +471,12 @@
     ASSERT_TRUE(written) << why;
     EXPECT_EQ(written->size(), kBytes);
     // The byte budget is inclusive: text of exactly 4096 bytes is written and reads back.
-    EXPECT_TRUE(Json::parseStored(*written, nullptr, 8));
+    bool repaired = true;
+    auto reread = Json::parseStored(*written, &repaired, 8);
+    EXPECT_TRUE(reread) << reread.error;
+    // The reader has nothing to repair in it and leaves nothing of it out.
+    EXPECT_FALSE(repaired);
+    EXPECT_TRUE(reread.leftOut.empty()) << reread.leftOut;
     EXPECT_FALSE(Json::writeStored(text(1), kBytes, 8, why));
     EXPECT_EQ(why, "more than 4096 bytes");
 
